The sync tests that play a rule-breaking peer accept any error at all from the computer's side. A case therefore passes when the computer merely hits the short idle limit, or when the peer fails before it sends what the case is named for. The file comparison also skips a rollback journal, although some cases use that very name. Each of these cases should pass only if the sync ends in the kind of way the case is about and the peer plays its part without an error. A journal that appears should count as a changed file. Otherwise a regression can hide behind a passing test.

The loop over the hostile cases asks one thing about how the sync ended: `EXPECT_NE(attacked(...).error, "")`. The row and file comparisons after it confirm that nothing changed, but a sync that never reached the interesting step leaves the library unchanged too. Taken together, the checks cannot tell a refusal from an accident, and that is the fault I want to fix.

Two details make the accident likely. The loop passes 300ms as the idle limit for every case, so a peer thread that stalls for that long turns any case into a timeout, which is a non-empty error. In addition, `attacked` catches every `std::exception` from the attack and drops it, so a peer that fails halfway through its script leaves no trace in the returned `Outcome`.

Take the case of a wanted file one byte past the limit. The peer sends a header announcing 268435457 bytes and then only reads. If the computer wrongly accepted that length, it would wait for the body, reach the idle limit after 300 ms and report an error. Under the present check that passes, exactly like a refusal at the header. With the new check the timeout is classified as `Ending::timedOut`, the case expects `Ending::other`, and the test fails with the error text beside it.

`Outcome` keeps only the text of the exception, so the first need is to keep its kind as well. `SessionError` and `ConnectionError` both expose `kind()`, and that is enough to separate a refused offer, a message out of turn and a timeout. I put this in `endingOf`, which `respond` calls in its existing handler. The field is optional, so a sync that completes has no ending, and neither does an outcome that records an error without an exception.

The alternative is to compare error texts, as a sentence-by-sentence test would. I prefer the kinds here, because these cases are about which rule stopped the peer and not about wording. Spelling out the timeout sentence would also tie the table to a text that belongs to the connection code. The text still appears in the failure message, so nothing is lost when diagnosing.

Broken frames fall under `Ending::other`. I could name `FramingError` explicitly, but that would assume the error passes through the channel and the session unchanged, which is probably so but would have to be checked. What matters for the oversized header and the unknown kind is that the computer does not simply wait them out and does not mistake them for a bad offer. `other` expresses that, at the price of accepting an unrelated exception type.

The idle limit then has to depend on the case. A case that expects a timeout needs a short one, or the test would drag. The rest need a generous one, because a busy machine must not turn a refusal into a timeout now that the difference counts. I give the former 1s and the latter 10s. One second instead of 300 ms also leaves a peer that is meant to fall silent later enough time to get there first, and it costs about two seconds over the three cases that wait.

Knowing that the sync timed out is still not enough for silence in the middle of a file, because silence before the offer times out in the same way. The three cases that offer a new swing and then misbehave currently call `ch.next()` and ignore what comes back. `enterMediaPhase` replaces those two lines and expects a request for exactly swing B's proxy, since that swing is new and its file is not in the computer's library. Only after that does the case go on to its own misbehaviour.

The case with unasked files needs separate thought. The header documents that a receiving half ignores files nobody asked for, up to `unaskedFilesAllowed`, which is 8, and this peer sends six. So the computer should get through them, finish receiving after `done` and send its own offer. The error seen today probably comes only from the peer never answering that offer. I therefore expect the offer to arrive first and the timeout after it, which shows that the files were passed over and not that the sync stopped somewhere among them.

For the peer's own failures, `attacked` now stores the exception text in `attackError` instead of discarding it. I do not turn it into a test failure inside `attacked`, because the helper serves other tests as well and I do not want to impose a new condition on them. The hostile loop checks that it is empty. That matters for `enterMediaPhase` in particular: if `next()` throws, the expectation after it is never evaluated, and the exception would otherwise vanish.

The last gap is in `filesOf`, which skips every name starting with `library.sqlite`. This keeps the database and its changing side files out of the comparison, but it also hides `library.sqlite-journal`. If a one-byte file of that name appeared in the folder, the maps before and after would be equal under the present condition. With the journal exempted from the skip, the second map has an extra entry and the comparison fails. I leave the other names skipped, because a write-ahead log can legitimately change while the library is open.

The table keeps its shape. `Case` gains an ending that defaults to `Ending::offerRefused`, which suits the cases consisting of one bad offer, so only the cases that end in another way state theirs. The existing non-empty check stays in front of the new ones. What the test should pin down for each case is then complete: the peer ran its script without an error, the computer stopped for a matching kind of reason, and the rows and files are as they were.

@@ -47,24 +47,57 @@
             sortedById(p.shaftPlacements)};
 }
 
-/// Every file of the library folder but the database's own, with a digest of its bytes.
+/// Every file of the library folder but the database's own, with a digest of its bytes. A
+/// rollback journal is listed all the same: no write is under way when the tests look, so one
+/// that appears was put there.
 std::map<std::string, std::size_t> filesOf(const fs::path& root)
 {
     std::map<std::string, std::size_t> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         auto name = fs::relative(e.path(), root).string();
-        if (name.starts_with("library.sqlite"))
+        if (name.starts_with("library.sqlite") && name != "library.sqlite-journal")
             continue;
         files[name] =
             e.is_regular_file() ? std::hash<std::string>{}(PersistenceTest::readFile(e.path())) : 0;
     }
     return files;
+}
+
+/// The kinds of error that end the computer's side of a sync, as far as the tests tell them apart.
+enum class Ending {
+    /// The offered rows broke the rules.
+    offerRefused,
+    /// A message arrived out of turn.
+    outOfTurn,
+    /// The peer was silent for longer than the idle limit.
+    timedOut,
+    /// Anything else, such as a frame that cannot be read.
+    other,
+};
+
+Ending endingOf(const std::exception& error)
+{
+    using SyncSession::SessionError;
+    if (const auto* sessionError = dynamic_cast<const SessionError*>(&error)) {
+        if (sessionError->kind() == SessionError::Case::invalidOffer)
+            return Ending::offerRefused;
+        if (sessionError->kind() == SessionError::Case::unexpectedMessage)
+            return Ending::outOfTurn;
+    }
+    const auto* connectionError = dynamic_cast<const ConnectionError*>(&error);
+    if (connectionError && connectionError->kind() == ConnectionError::Case::timedOut)
+        return Ending::timedOut;
+    return Ending::other;
 }
 
 struct Outcome {
     std::optional<LibraryTransfer::Summary> received;
     std::optional<SyncSession::Sent> sent;
     std::string error;
+    /// The kind of the exception that ended the sync; nothing when none did.
+    std::optional<Ending> ending;
+    /// What went wrong on the side of a peer played by `attacked`.
+    std::string attackError;
 };
 
 /// The computer's side of one sync on the next connection of `loopback`.
@@ -89,6 +122,7 @@
             outcome.sent = sent;
         } catch (const std::exception& e) {
             outcome.error = e.what();
+            outcome.ending = endingOf(e);
         }
         connection->close();
         return outcome;
@@ -197,6 +231,13 @@
     }
 }
 
+/// Offers one new swing and sees the computer ask for its proxy: the media phase has begun.
+void enterMediaPhase(FramedChannel& channel)
+{
+    channel.send(SyncMessage::offer(newSwingOffer()));
+    EXPECT_EQ(channel.next(), SyncMessage::wantMedia({expectedProxyPath(swingB)}));
+}
+
 /// Whether the message can be encoded at all: a text that is not UTF-8 or a number that is not
 /// finite has no JSON form.
 bool hasJsonForm(const SyncMessage& message)
@@ -227,11 +268,14 @@
     auto deskSide = respond(loopback, desk, std::nullopt, idle);
     auto connection = SyncConnection::connect("127.0.0.1", loopback.port(), code);
     FramedChannel channel(*connection);
+    std::string attackError;
     try {
         attack(*connection, channel);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        attackError = e.what();
     }
     auto outcome = deskSide.get();
+    outcome.attackError = attackError;
     connection->close();
     return outcome;
 }
@@ -246,6 +290,8 @@
     struct Case {
         const char* name;
         Attack attack;
+        /// What has to end the sync: any other error means the case did not make its point.
+        Ending ending = Ending::offerRefused;
     };
     const std::vector<Case> cases = {
         {"swing id ..",
@@ -289,38 +335,45 @@
                    "Media/../library.sqlite", "/tmp/evil"})
                  ch.send(SyncMessage::media(path, {'x'}));
              ch.send(SyncMessage::done());
+             // The files were passed over: the computer goes on to its own offer, which this
+             // peer never answers.
+             auto offer = ch.next();
+             EXPECT_TRUE(offer && offer->as<SyncMessage::Offer>());
              readUntilEnd(ch);
-         }},
+         },
+         Ending::timedOut},
         {"a wanted file one byte past the limit",
          [](SyncConnection& c, FramedChannel& ch) {
-             ch.send(SyncMessage::offer(newSwingOffer()));
-             ch.next();
+             enterMediaPhase(ch);
              auto head = header(2, std::uint64_t(SyncFraming::limit) + 1);
              sendRaw(c, head);
              readUntilEnd(ch);
-         }},
-        {"silence before the offer", [](SyncConnection&, FramedChannel& ch) { readUntilEnd(ch); }},
+         },
+         Ending::other},
+        {"silence before the offer", [](SyncConnection&, FramedChannel& ch) { readUntilEnd(ch); },
+         Ending::timedOut},
         {"silence in the middle of a wanted file",
          [](SyncConnection& c, FramedChannel& ch) {
-             ch.send(SyncMessage::offer(newSwingOffer()));
-             ch.next();
+             enterMediaPhase(ch);
              auto head = SyncFraming::mediaFrameHead(expectedProxyPath(swingB), 1000);
              head.resize(head.size() + 10, 0);
              sendRaw(c, head);
              readUntilEnd(ch);
-         }},
+         },
+         Ending::timedOut},
         {"an offer out of turn in the media phase",
          [](SyncConnection&, FramedChannel& ch) {
-             ch.send(SyncMessage::offer(newSwingOffer()));
-             ch.next();
+             enterMediaPhase(ch);
              ch.send(SyncMessage::offer({}));
              readUntilEnd(ch);
-         }},
+         },
+         Ending::outOfTurn},
         {"a frame of an unknown kind",
          [](SyncConnection& c, FramedChannel& ch) {
              sendRaw(c, {9, 0, 0, 0, 0});
              readUntilEnd(ch);
-         }},
+         },
+         Ending::other},
     };
 
     Library deskLibrary;
@@ -332,7 +385,13 @@
     Loopback loopback(code);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(attacked(loopback, deskLibrary, c.attack, 300ms).error, "");
+        // Only a case about silence waits for the idle limit; the others get time enough that a
+        // busy machine does not turn their refusal into a timeout.
+        const auto outcome =
+            attacked(loopback, deskLibrary, c.attack, c.ending == Ending::timedOut ? 1s : 10s);
+        EXPECT_NE(outcome.error, "");
+        EXPECT_EQ(outcome.ending, c.ending) << outcome.error;
+        EXPECT_EQ(outcome.attackError, "");
         EXPECT_EQ(sorted(deskLibrary.rows().payload()), rowsBefore);
         EXPECT_EQ(filesOf(deskLibrary.root()), filesBefore);
         EXPECT_FALSE(fs::exists(deskLibrary.root().parent_path() / "outside"));
